FindRasterBeside overlooks what a sidecar's own name says about its raster. For a.jpg.aux.xml or a.jpg.points it tries raster endings behind the stem and returns nothing, although a.jpg lies right there. For a world file such as a.jpgw, it returns a.tif when both a.tif and a.jpg exist, because TIFF comes first in a fixed order. Callers then get no raster or the wrong one. A sidecar that carries the raster's whole name should lead to that raster, and a world file should prefer a raster of its own kind. Other sidecars keep today's order.

FindRasterBeside builds a Place from the sidecar, takes a listing, and walks kRasterEndings in its fixed order. Each ending is tried against the sidecar's stem, and the first file that exists is returned. This suits a name like a.tab, where the stem a is shared with the raster. It takes no account of what the rest of the sidecar's name says about the raster, and that information is lost in two ways.

The first loss concerns endings that follow the raster's whole name. The SidecarEndings table marks .aux.xml and one of its two .points entries with behind_name, so the search from raster to sidecar knows the form a.jpg.points. The search in the other direction does not. For a.jpg.points the stem is a.jpg, so the loop looks for a.jpg.tif, a.jpg.tiff and so on, and returns an empty BString although a.jpg is there. For a.jpg.aux.xml the stem is a.jpg.aux, which is even further from the raster's name.

The second loss concerns world files. SidecarEndings derives own from GenerateWorldFileExt and long_one from the raster's lower-case extension plus a w, so a.jpg has .jpgw as its long_one. Going back from a.jpgw, the loop still starts with .tif. If a folder holds a.tif, a.jpg and a.jpgw, the answer today is a.tif, which is the wrong raster. With the order I want, the answer is a.jpg. The short form .jgw should behave in the same way, since GenerateWorldFileExt probably yields it for .jpg.

For the whole-name form I strip the ending from the sidecar's name and look at the remaining name directly. I considered adding an empty entry to kRasterEndings, so that the stem itself would be tried, but this would fail for a.jpg.aux.xml, whose last dot is inside the ending. It would also disturb IsRasterExtension, which probably walks the same table. Stripping the known ending gives a.jpg for both a.jpg.aux.xml and a.jpg.points, and it needs no listing of the folder.

The two endings that follow a whole name should be spelled in one place, so I turn them into named constants that both the SidecarEndings table and the reverse search use. Their positions in the table stay the same: .aux.xml first, and the whole-name .points entry just before the stem one. The order in which FindSidecars tries its endings is therefore unchanged.

The remaining name must also look like a raster's name before it is accepted. For a.points, stripping leaves a, which has no extension. A file called a may well exist beside a.tif, and today a.tif is returned. To keep that result I require IsRasterExtension to accept the lower-case extension of the remaining name, and I take this extension from the name alone, so a dot in a folder cannot matter. The file must also pass IsRegular. If either check fails, the search goes on with the stem as it does now. The sidecar's ending is compared in lower case, so a.jpg.POINTS works too, while the raster's part of the name is taken exactly as written.

For world files I reorder a copy of kRasterEndings for each sidecar. std::stable_partition moves the endings whose own or long_one equals the sidecar's ending to the front and keeps the relative order on both sides. I prefer this to a second table from world-file endings to raster endings, because SidecarEndings already holds the rule and a second table could drift away from it. Building it for twelve candidates costs a few short strings, which is little next to looking at a folder.

The reordering expresses a preference and excludes nothing. If a.jpgw lies beside a.tif alone, a.tif is still found, because .tif is still in the array. An ending like .wld or .tab does not match any own or long_one that I expect for these rasters, so its order should stay as it is. SidecarEndings turns world-file endings of two characters or fewer into kNone, so I return the plain order for a sidecar's ending that is that short. This also covers a name without a dot, whose ending is empty.

Callers can notice both differences. RasterSize.cpp passes state.used_file and SavingProof.cpp passes the file it is given, so either may now receive a raster where it received an empty name, or a.jpg where it received a.tif. One rarer case changes as well: when a.tif and a.tif.tif both exist, a.tif.points now leads to a.tif instead of a.tif.tif. That is consistent with the name. I still have to check that neither caller relies on an empty result for whole-name sidecars.

Tests should pin down a.jpg.aux.xml and a.jpg.points leading to a.jpg, and a.jpgw choosing a.jpg over a.tif. They should also check that a.jpgw falls back to a.tif when it is alone, that a.points still leads to a.tif when a plain file a exists, and that a.wld beside a.tif and a.jpg still gives a.tif. The comment above kRasterEndings claims one fixed order, so it has to mention the exception for world files.

@@ -36,6 +36,10 @@
     bool behind_name = false;
 };
 
+// The endings that follow a raster's whole name. FindRasterBeside takes them off again.
+constexpr Ending kAuxXmlBehindName = {"aux.xml", ".aux.xml", true};
+constexpr Ending kPointsBehindName = {"POINTS", ".points", true};  // as QGIS names it
+
 /// The endings of a raster's sidecars.
 struct SidecarEndings {
     std::string own;       ///< of its world file, by the usual rule
@@ -48,7 +52,7 @@
     explicit SidecarEndings(const BString& raster)
         : own(BMapAnchor::GenerateWorldFileExt(raster).StdStr()),
           long_one(BFileUtilities::GetExtension(raster).ToLower().StdStr() + "w"),
-          all{{{"aux.xml", ".aux.xml", true},
+          all{{kAuxXmlBehindName,
                {"WLD", own.size() > 2 ? std::string_view(own) : kNone},
                {"WLD", long_one != own && long_one.size() > 2 ? std::string_view(long_one) : kNone},
                {"WLD", ".wld"},
@@ -56,7 +60,7 @@
                {"ERS", ".ers"},
                {"RSF", ".rsf"},
                {"PRJ", ".prj"},
-               {"POINTS", ".points", true},  // as QGIS names it
+               kPointsBehindName,
                {"POINTS", ".points"}}} {}
     // Copying is barred because a copy's views would still point into the original's strings.
     SidecarEndings(const SidecarEndings&) = delete;
@@ -65,8 +69,8 @@
     static constexpr std::string_view kNone = {};
 };
 
-// Tried in this order against a sidecar's stem; FindRasterBeside returns the first one that
-// exists.
+// Tried in this order against a sidecar's stem, except that a world file has the endings of its
+// own kind of raster tried first; FindRasterBeside returns the first one that exists.
 constexpr std::array<Ending, 12> kRasterEndings = {{{"", ".tif"},
                                                     {"", ".tiff"},
                                                     {"", ".jpg"},
@@ -158,6 +162,38 @@
     return {};
 }
 
+/// The raster whose whole name stands in the sidecar's name, as a.tif does in a.tif.aux.xml;
+/// empty for none.
+std::string FindNamedWhole(const Place& place) {
+    for (const Ending& ending : {kAuxXmlBehindName, kPointsBehindName}) {
+        if (place.name.size() <= ending.text.size()) continue;
+        const auto length = place.name.size() - ending.text.size();
+        const std::string_view rest = std::string_view(place.name).substr(length);
+        if (Tellurion::LowerAscii(rest) != ending.text) continue;
+        // What is left must look like a raster: a.points belongs to a.tif, even beside a file a.
+        const std::string name = place.name.substr(0, length);
+        if (!IsRasterExtension(BFileUtilities::GetExtension(BString(name)).ToLower())) continue;
+        if (IsRegular(place.folder + name)) return place.folder + name;
+    }
+    return {};
+}
+
+/// The raster endings in the order to try them for a sidecar. Those whose world file has the
+/// sidecar's ending come first, so that a.jpgw leads to a.jpg before a.tif.
+std::array<Ending, 12> RasterEndingsFor(const Place& place) {
+    std::array<Ending, 12> endings = kRasterEndings;
+    const std::string text =
+        Tellurion::LowerAscii(std::string_view(place.name).substr(place.stem.size()));
+    // SidecarEndings skips world-file endings that are this short.
+    if (text.size() <= 2) return endings;
+    std::stable_partition(endings.begin(), endings.end(), [&](const Ending& ending) {
+        const std::string raster = place.folder + place.stem + std::string(ending.text);
+        const SidecarEndings of_raster{BString(raster)};
+        return text == of_raster.own || text == of_raster.long_one;
+    });
+    return endings;
+}
+
 }  // namespace
 
 std::vector<SidecarName> FindSidecars(const BString& raster) {
@@ -179,9 +215,12 @@
 
 BString FindRasterBeside(const BString& sidecar) {
     const Place place(sidecar.StdStr());
+    // A whole name inside the sidecar's name settles the matter without a listing.
+    const std::string named = FindNamedWhole(place);
+    if (!named.empty()) return BString(named);
     const auto names = List(place);
     if (names && names->empty()) return {};
-    for (const Ending& ending : kRasterEndings) {
+    for (const Ending& ending : RasterEndingsFor(place)) {
         const std::string file = Find(place, names, ending);
         if (!file.empty() && file != sidecar.StdStr()) return BString(file);
     }
